The child window tests repeat the same set-up and the same expectations. Each of the three tests starts the frame, sizes the area and fetches the first cable list by itself. The designed size of 8520 x 5715 twips and the definition of a maximised window are both spelled out twice. If one of these changes, the copies can drift apart. Please state each of them once and keep everything that the tests check today. A failed check of a maximised window or of the designed size should also name the window concerned.

All three tests open with the same steps. They call start(), pass a size to sizeArea(), and take area().activeSubWindow() as the first cable list. The order matters, because the first list already exists when the area gets its size, while every later list opens in the resized area. Today each test has to repeat that order correctly, and the remark about the smaller designed area stands in two of the tests while the third takes the first window without it.

The expectations are repeated in the same way. In the maximised test, a pair of checks, isMaximized() and a geometry equal to area().viewport()->rect(), appears once for second and once for first. The designed size, ui::twipsSize(8520, 5715) compared with frameGeometry().size(), appears in that test and again in the loop over children.mid(1). If the design of a cable list changes, two literals have to follow it, and only one of them has the conversion to pixels written beside it.

I put three members into the fixture that the tests already share. startSized() starts the frame, sizes the area and returns the first list, and its comment says why that list differs in size. expectMaximised() holds the pair of checks for a maximised window. expectDesignedSize() holds the twips literal together with the explanation of its value. The fixture is the right home because these members need frame and area(), and the parameterised class has to reach them too.

I considered folding sizeArea() into startSized(), since no test calls it directly any more. However, sizeArea() uses ASSERT_TRUE, and a fatal GoogleTest assertion is only allowed in a function that returns void, whereas startSized() has to return the window. Keeping the two apart also leaves the failure behaviour as it is: a failed wait ends sizeArea() and is recorded, and the test carries on, just as it does now when the test body makes the call. I also considered a helper that opens any number of lists, but the maximised test has to maximise the first list before the second one exists, so returning only the first list suits all three tests.

The cascade test needs some care, because startSized({1280, 900}) becomes the first element of the braced initialiser for children, followed by two calls of newDocument(). The elements of a braced initialiser are evaluated from left to right, so the frame is started and sized before newDocument() triggers mnuFileNew. The present code already relies on that order when it reads the active window before making the other two. The list therefore holds the same three windows in the same order, and the opening sizes are noted from them as before.

For the area of 800 x 600, the parameterised test now calls start(), then sizeArea(GetParam()), and puts the active window first in children. With the change, startSized(GetParam()) does exactly that and returns the same window. For each later list, the size expected today is 8520 x 5715 twips, which is 568 x 381 pixels at 15 twips to the pixel, and expectDesignedSize() compares the same frameGeometry().size() with the same value. The first list is still left out by mid(1), because it opened in the smaller area.

One difference shows when a check fails. A failure inside a helper is reported at the line in the helper, so two calls in the same test would look alike. Both expectation helpers therefore append the window title, as the loop over the later lists already does. If the second window in the maximised test failed to fill the viewport, the present message would point at its own line without a title, whereas the new message points at expectMaximised() and names the window.

No new test is needed, since these are the tests themselves and every comparison remains with the same operands. What has to be confirmed is that all three still pass, the parameterised one for both 1280 x 1024 and 800 x 600. The new members use only calls that the tests already make, so no further include is required. The check against firstNormal and the saving of the picture stay in the maximised test, because they belong to its own scenario.

@@ -30,6 +30,29 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return area().viewport()->size() == size; }));
     }
 
+    // Starts the frame and brings its area to the size. Gives the first list, which opened before
+    // that, in the frame's smaller designed area and at the size that area held.
+    QMdiSubWindow* startSized(QSize size)
+    {
+        start();
+        sizeArea(size);
+        return area().activeSubWindow();
+    }
+
+    void expectMaximised(const QMdiSubWindow* child) const
+    {
+        EXPECT_TRUE(child->isMaximized()) << child->windowTitle().toStdString();
+        EXPECT_EQ(child->geometry(), area().viewport()->rect()) << child->windowTitle().toStdString();
+    }
+
+    // The design of a cable list, title bar included. At 15 twips to the pixel, 8520 x 5715 is
+    // 568 x 381 pixels.
+    void expectDesignedSize(const QMdiSubWindow* child) const
+    {
+        EXPECT_EQ(child->frameGeometry().size(), ui::twipsSize(8520, 5715))
+            << child->windowTitle().toStdString();
+    }
+
     QMdiSubWindow* newDocument()
     {
         triggerMenu("mnuFileNew");
@@ -56,37 +79,29 @@
 
 TEST_F(ChildWindowsMaximised, ANewCableListOpensMaximisedAndRestoreGivesEachItsOwnSize)
 {
-    start();
-    sizeArea({1280, 900});
-    QMdiSubWindow* first = area().activeSubWindow();
+    QMdiSubWindow* first = startSized({1280, 900});
     // Taken before maximising, as this is the rectangle that showNormal must bring back.
     const QRect firstNormal = first->geometry();
     first->showMaximized();
 
     QMdiSubWindow* second = newDocument();
     ASSERT_NE(second, first);
-    EXPECT_TRUE(second->isMaximized());
-    EXPECT_EQ(second->geometry(), area().viewport()->rect());
+    expectMaximised(second);
     EXPECT_TRUE(frame->grab().save(QDir(testsupport::artifactsDir()).filePath("brevik-maximised-new.png")));
 
     chooseWindowEntry(QStringLiteral("&1 Untitled 1"));
-    EXPECT_TRUE(first->isMaximized());
-    EXPECT_EQ(first->geometry(), area().viewport()->rect());
+    expectMaximised(first);
     first->showNormal();
     EXPECT_EQ(first->geometry(), firstNormal);
-    // Restoring the first window restores the second as well. At 15 twips to the pixel, 8520 x
-    // 5715 is 568 x 381 pixels.
-    EXPECT_EQ(second->frameGeometry().size(), ui::twipsSize(8520, 5715));
+    // Restoring the first window restores the second as well.
+    expectDesignedSize(second);
 }
 
 using ChildWindowsCascade = BrevikChildWindows;
 
 TEST_F(ChildWindowsCascade, CascadeKeepsTheCableListsAtTheirOpeningSize)
 {
-    start();
-    sizeArea({1280, 900});
-    // The first list opened in the frame's smaller designed area, at the size that area held.
-    QList<QMdiSubWindow*> children {area().activeSubWindow(), newDocument(), newDocument()};
+    QList<QMdiSubWindow*> children {startSized({1280, 900}), newDocument(), newDocument()};
     QList<QSize> opening;
     for (const QMdiSubWindow* child : children)
         opening.append(child->size());
@@ -111,19 +126,15 @@
 
 TEST_P(ChildWindowsInside, SixCableListsOpenWholeInsideTheArea)
 {
-    start();
-    sizeArea(GetParam());
-    QList<QMdiSubWindow*> children {area().activeSubWindow()};
+    QList<QMdiSubWindow*> children {startSized(GetParam())};
     for (int n = 0; n < 5; ++n)
         children.append(newDocument());
     const QRect viewport = area().viewport()->rect();
     for (const QMdiSubWindow* child : children)
         EXPECT_TRUE(viewport.contains(child->geometry())) << child->windowTitle().toStdString();
-    // The first list opened in the frame's smaller designed area; the others at their design,
-    // title bar included.
+    // The first list opened in the frame's smaller designed area; the others at their design.
     for (const QMdiSubWindow* child : children.mid(1))
-        EXPECT_EQ(child->frameGeometry().size(), ui::twipsSize(8520, 5715))
-            << child->windowTitle().toStdString();
+        expectDesignedSize(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ChildWindowsInside, testing::Values(QSize(1280, 1024), QSize(800, 600)),
